The breadth-first explorer test says that a second exploration goes the same way as the first, but it compares only the number of paths and each path's tick count. Two runs that take different choices or show different messages in equally many ticks would pass. The test should require the repeated exploration to match in what was played and in what was left unreached, naming the path that differs.

The end of PlaysEveryBranchBreadthFirstAndListsWhatNoneReached explores the same game a second time. Its comment promises that the second exploration "goes the same way, tick for tick". What follows checks only the tick half of that promise: the two reports must hold equally many paths, and again.paths[i].ticks must equal report.paths[i].ticks. The route, the labels, the scripts, the messages, the errors and the outcome of the second run are never looked at, although PathResult carries them all.

Suppose the first run's path has route {0, 0} and 300 ticks, while the second run's path at the same index has route {0, 1} and also 300 ticks. The present loop compares 300 with 300 and passes, although the player made another choice. Under the new lines the route comparison fails, and so does any other field that differs. If the tick counts are 300 and 301 and everything else agrees, the present loop fails, and the new one still does, because the tick comparison stays. Equal tick counts are quite possible for branches of similar shape, so the gap is not merely theoretical.

I put the comparison of two plays into a small helper, expectSamePlay, instead of spelling out seven expectations inside the loop. The fields are plain vectors and values, so EXPECT_EQ handles them directly. The exception is messages: MessageSeen is a struct with no equality operator, and adding one would mean touching the explorer's header for the sake of a test. Turning each message into its script and number as text avoids that, and it also makes a failure readable. It compares the script as well as the number, so message 5 from two different scripts does not count as the same.

The report has its own results besides the paths: the count of unplayed branches, the catalogued scripts and the unreached items. These should repeat too, so I compare them with EXPECT_EQ before the assertion on the number of paths. That way they are still reported when the path counts differ. The ASSERT_EQ on the sizes must stay in front of the loop, since the loop indexes again.paths with the first report's size. Because the expectations now sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE in the loop names the path.

I leave out PathResult's waiting text, since it describes where a stuck path waits and has little to say about paths that end. The stricter checks should hold with the explorer as it stands: each path starts in a fresh program with the same seed, and both calls get the same options for the same directory. No other test needs to change. What this test should pin down is that repeating an exploration gives the same choices, scripts, messages, errors, outcome and ticks for each path, along with the same summary of the whole game.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// The messages of a path as "script number", in the order they were seen.
+std::vector<std::string> messagesText(const PathResult& path) {
+    std::vector<std::string> out;
+    for (const MessageSeen& m : path.messages)
+        out.push_back(m.script + " " + std::to_string(m.number));
+    return out;
+}
+
+// Expects that two plays took the same choices, ran the same scripts, showed
+// the same messages and ended alike after equally many ticks.
+void expectSamePlay(const PathResult& first, const PathResult& second) {
+    EXPECT_EQ(second.route, first.route);
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(second.scripts, first.scripts);
+    EXPECT_EQ(messagesText(second), messagesText(first));
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.outcome, first.outcome);
+    EXPECT_EQ(second.ticks, first.ticks);
+}
+
 TEST(Explorer, PlaysEveryBranchBreadthFirstAndListsWhatNoneReached) {
     test::TempDir dir;
     writeGame(dir.path(), kBranches);
@@ -119,9 +139,14 @@
     // Each path is played from scratch with the same seed: a second
     // exploration goes the same way, tick for tick.
     const Report again = exploreGame(optionsFor(dir.path()));
+    EXPECT_EQ(again.unplayed, report.unplayed);
+    EXPECT_EQ(again.catalogued, report.catalogued);
+    EXPECT_EQ(unreachedText(again), unreachedText(report));
     ASSERT_EQ(again.paths.size(), report.paths.size());
-    for (std::size_t i = 0; i < report.paths.size(); ++i)
-        EXPECT_EQ(again.paths[i].ticks, report.paths[i].ticks);
+    for (std::size_t i = 0; i < report.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i + 1) + " played again");
+        expectSamePlay(report.paths[i], again.paths[i]);
+    }
 }
 
 TEST(Explorer, APathLimitLeavesTheLaterBranchesUnplayedAndTheirMessagesUnreached) {
